The end-to-end game tests can take a run that never happened for a good one. When the process for the game cannot be created, the run is reported as a normal exit with code 0. A game that gives up during its start-up also exits with 0, so a test that expects a working start may not notice. When a run does go wrong, the failure does not say whether the game crashed, hung or could not be launched. Such runs should fail the tests that need a started game, and failed run checks should state the cause.

I start with what `RunGame` tells its callers. The result holds `exited` and `exitCode`, and the tests accept a run when `exited` is true and `exitCode` is 0. That pair is too weak in two ways: it can be true when no game ran at all, and it can be true when the game ran but never got through its start-up. When the pair is not right, it also says very little about the cause.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent path goes on with `pid` set to -1. The start-up log does not exist in a fresh user folder, so the first pass of the loop reaches `waitpid(pid, &status, WNOHANG) == pid`. With `pid` at -1 this call asks for any child, and without children it fails and returns -1. The comparison therefore holds.

At that moment `status` still has its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `exited` true and `exitCode` 0. A process that was never created is thus reported as a clean exit. For the `-loadlevel` pass of the intro video test this is enough to go green: `scripts.html` is missing, the search for the video line finds nothing, and finding nothing is exactly what that pass expects.

The second weakness is a game that ends during its own start-up. The test with the unusable video driver relies on exit code 0 in that situation, so a zero exit code does not prove that the game started. The loop already knows the difference, because it breaks when it sees `App_OneTimeSceneInit Ok` and returns early otherwise. It just discards that knowledge. The same applies when all 1200 polls pass without the line: the function sleeps, sends `SIGTERM` and may still return a clean exit.

I therefore want the result to carry two more facts: whether the log reached its last step, and a text that says what went wrong. I call them `startedUp` and `problem`. The existing two members keep their names, meaning and defaults. The text is for people reading a failed check, while the decision on a run that needs a started game rests on the flag.

I considered having `RunGame` raise a test failure itself. That does not fit, because an early end is the expected outcome for the test with the unusable video driver. The function should describe the run and each test should judge it. Streaming `run.problem` into the checks keeps that division and leaves the pass condition of the existing checks as it is.

The failed `fork` needs its own branch before anything uses `pid`. It records the `strerror` text and returns with `exited` false and `exitCode` -1, so `ASSERT_TRUE(run.exited)` stops the test and prints the reason. The check can sit directly after the child's block, since the child always leaves through `execv` or `_exit` and only the parent gets that far.

Both polling loops contain the same `waitpid` decoding, and both ignore errors and signals. I would rather have one function, `CollectExit`, than add the new cases twice. It returns false while the process runs and true once there is nothing more to wait for. An interrupted call counts as still running, so the loop simply polls again. Any other `waitpid` error ends the polling with a text, instead of using up the remaining polls on a child that cannot be waited for.

A process ended by a signal keeps `exited` false and `exitCode` -1, as it has today, and `problem` now gives the signal number and its name. Exit codes 90 and 91 come from the forked child itself, for a failed `chdir` and a failed `execv`, so I translate them too. The game could in principle use these numbers as well, and for that reason the text keeps the code in front of the explanation.

As an example I take a working folder that does not exist. Today the child leaves with 90, the result is `exited` true with `exitCode` 90, and a test prints only that 90 is not 0. With the new members, `exited` and `exitCode` are the same, `startedUp` is false, and `problem` reads "exit code 90: the working folder cannot be entered; the game ended during its start-up". Two causes can apply to one run, so the texts are joined with a semicolon rather than overwritten.

The failed `fork` is the other example. Today the values are true and 0. Afterwards they are false and -1, `startedUp` is false, and `problem` starts with "fork failed: ". I do not see a reasonable way to provoke this in a test without limiting the processes of the whole user, so I leave that branch to reading.

When the start-up does not finish within the polls, I keep the present sequence of sleep, `SIGTERM` and waiting, because a game that hangs should still get the chance to leave files behind. Only the verdict differs: `startedUp` stays false and the text says so. If the game also ignores the terminate signal, the result says that it was killed. The limits of 1200 and 600 polls stay as they are.

The three tests that need a running game get an additional `EXPECT_TRUE(run.startedUp)`. This is a real tightening, and I expect it to hold: the first test already requires the same log line, and the wait in `RunGame` is built around it. The assumption is that the line also appears without a configuration and with `-loadlevel`, which is very probable, as those runs would otherwise sit through the whole start-up wait. The test with the unusable video driver gets the opposite check, since its start-up must not complete.

The helper needs tests of its own, because its failure paths do not occur in a healthy run. One test passes a folder that does not exist and pins the code 90, the missing start-up and both texts. Another forks a child that only pauses, checks that it counts as running, kills it, and expects a signal instead of an exit. Asking once more about the same, already collected process covers the `waitpid` error. Neither depends on how the game behaves, so they stay meaningful when the game itself is broken.

@@ -2,7 +2,9 @@
 // lets it run, asks it to quit and checks what it leaves behind.
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,12 +18,49 @@
 namespace {
 
 struct RunResult {
-    bool exited = false;
+    bool exited = false; // false as well when a signal ended the game or it never ran
     int exitCode = -1;
+    bool startedUp = false; // the start-up log reached its last step
+    std::string problem; // what went wrong with the run, for the message of a failed check
+
+    void AddProblem(const std::string& what)
+    {
+        if (!problem.empty())
+            problem += "; ";
+        problem += what;
+    }
 };
 
+// Looks once whether the process has ended and notes how; false while it still runs. A process that
+// cannot be waited for counts as ended, but not as exited.
+bool CollectExit(pid_t pid, RunResult& result)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return false;
+    if (ended < 0) {
+        result.AddProblem(std::string("waitpid failed: ") + std::strerror(errno));
+        return true;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        result.AddProblem("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+        return true;
+    }
+    result.exited = true;
+    result.exitCode = WEXITSTATUS(status);
+    // The codes that the forked child in RunGame uses before the game itself runs.
+    if (result.exitCode == 90)
+        result.AddProblem("exit code 90: the working folder cannot be entered");
+    else if (result.exitCode == 91)
+        result.AddProblem("exit code 91: the game executable cannot be started");
+    return true;
+}
+
 // Runs the game in `workDir` with its user data below `userDir`; sends the terminate signal (the
-// window system's close request) after `runFor` and waits for the exit.
+// window system's close request) after `runFor` and waits for the exit. A game that ends during its
+// start-up exits with 0 too: `startedUp` of the result tells the two apart.
 RunResult RunGame(const std::string& workDir, const std::string& userDir, std::chrono::milliseconds runFor,
     const std::vector<std::string>& args = {}, const char* videoDriver = "offscreen")
 {
@@ -41,32 +80,35 @@
         _exit(91);
     }
     RunResult result;
+    if (pid < 0) {
+        result.AddProblem(std::string("fork failed: ") + std::strerror(errno));
+        return result;
+    }
     // Start-up may be slow on a loaded machine: the run time counts from the end of the start-up.
     const std::string startupLog = userDir + "/Zandar/Quorvel/startup_log.txt";
     for (int i = 0; i < 1200; ++i) {
-        if (testing_support::ReadFile(startupLog).find("App_OneTimeSceneInit Ok") != std::string::npos)
+        if (testing_support::ReadFile(startupLog).find("App_OneTimeSceneInit Ok") != std::string::npos) {
+            result.startedUp = true;
             break;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.exited = WIFEXITED(status);
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return result; // ended on its own during start-up
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(runFor);
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 600; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.exited = WIFEXITED(status);
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (CollectExit(pid, result)) {
+            result.AddProblem("the game ended during its start-up");
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!result.startedUp)
+        result.AddProblem("the start-up did not finish in time");
+    std::this_thread::sleep_for(runFor);
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 600; ++i) {
+        if (CollectExit(pid, result))
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    result.AddProblem("the game did not end after the terminate signal and was killed");
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     return result;
 }
 
@@ -140,6 +182,44 @@
 
 } // namespace
 
+TEST(Game, RunInAMissingWorkingFolderSaysSo)
+{
+    testing_support::TempDir dir;
+    const std::string user = dir / "user";
+    fs::create_directories(user);
+    const RunResult run = RunGame(dir / "nowhere", user, std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.exited) << run.problem;
+    EXPECT_EQ(run.exitCode, 90);
+    EXPECT_FALSE(run.startedUp);
+    EXPECT_NE(run.problem.find("the working folder cannot be entered"), std::string::npos) << run.problem;
+    EXPECT_NE(run.problem.find("ended during its start-up"), std::string::npos) << run.problem;
+}
+
+TEST(Game, RunEndedByASignalIsNoExit)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    RunResult run;
+    EXPECT_FALSE(CollectExit(pid, run)) << run.problem;
+    EXPECT_EQ(run.problem, "");
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return CollectExit(pid, run); }));
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.problem.find("signal " + std::to_string(SIGKILL)), std::string::npos) << run.problem;
+
+    // Its end is collected: there is nothing left to wait for, which must not look like an exit with 0.
+    RunResult again;
+    EXPECT_TRUE(CollectExit(pid, again));
+    EXPECT_FALSE(again.exited);
+    EXPECT_EQ(again.exitCode, -1);
+    EXPECT_NE(again.problem.find("waitpid failed"), std::string::npos) << again.problem;
+}
+
 TEST(Game, StartsRunsAndQuitsCleanly)
 {
     testing_support::TempDir dir;
@@ -148,8 +228,9 @@
     fs::create_directories(user);
 
     RunResult run = RunGame(work, user, std::chrono::milliseconds(2000));
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.exited) << run.problem;
+    EXPECT_TRUE(run.startedUp) << run.problem;
+    EXPECT_EQ(run.exitCode, 0) << run.problem;
 
     const std::string folder = user + "/Zandar/Quorvel/";
     const std::vector<std::string> log = Lines(testing_support::ReadFile(folder + "startup_log.txt"));
@@ -195,8 +276,9 @@
     const std::string user = dir / "user";
     fs::create_directories(user);
     RunResult run = RunGame(work, user, std::chrono::milliseconds(300));
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.exited) << run.problem;
+    EXPECT_TRUE(run.startedUp) << run.problem;
+    EXPECT_EQ(run.exitCode, 0) << run.problem;
     ExpectFirstStartConfig(
         testing_support::ReadFile(user + "/Zandar/Quorvel/config.cfg"), "no config.cfg anywhere", false);
 }
@@ -212,8 +294,10 @@
         if (loadLevel)
             args.push_back("-loadlevel");
         RunResult run = RunGame(work, user, std::chrono::milliseconds(500), args);
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(run.exited) << run.problem;
+        // Without a start-up the video is missing from the page for the wrong reason.
+        EXPECT_TRUE(run.startedUp) << run.problem;
+        EXPECT_EQ(run.exitCode, 0) << run.problem;
         const std::string html = testing_support::ReadFile(user + "/Zandar/Quorvel/scripts.html");
         EXPECT_EQ(html.find("StartPlayVideo(video/logo.avi)") != std::string::npos, !loadLevel) << loadLevel;
     }
@@ -229,8 +313,9 @@
     fs::create_directories(user);
     const auto start = std::chrono::steady_clock::now();
     RunResult run = RunGame(work, user, std::chrono::milliseconds(500), {}, "no-such-video-driver");
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.exited) << run.problem;
+    EXPECT_FALSE(run.startedUp);
+    EXPECT_EQ(run.exitCode, 0) << run.problem;
     // Generous for a busy machine, and still well below the minute a held-up exit would take here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(45));
     const std::string log = testing_support::ReadFile(user + "/Zandar/Quorvel/startup_log.txt");
